When a unit lookup, a compatibility check or a conversion fails, the error raised under our own report number does not say which unit was involved. With several units in play, a reader cannot tell which symbol is misspelt or which pair does not convert. These errors should quote the unit symbols concerned, in conversion order for a conversion. Report numbers and the toolkit's underlying reports must stay.

Resolve has two failure paths, and neither one uses the symbol it has in hand. If kcvt_UnitSetByName leaves a report, frame.Check(number) wraps it in a report that, according to KerrException, only says that the callee failed. If the record is null without a report, the text is the fixed "The unit list has no such unit". isCompatible and convert have the same weakness, because Check(100) and Check(116) add a number but no symbols. The toolkit's own report may name a unit, but that depends on the toolkit and still has to be checked, so I want this plug-in's report to carry the symbols itself.

KerrException already offers what I need. Throw with a const char * message wraps the held chain, whereas Throw with a const char16_t * message replaces it. For failures that come with a report I therefore have to use the 8-bit form, or the toolkit's explanation of the cause would be lost. The null-record path has no chain to keep, so the wide form stays right there. I put the first case into a small helper, CheckNaming, which reads the chain through the frame's Kerr_ErrorReport * conversion. The conversion to Kerr_ErrorReport ** must not be used for this, since it prints and clears the chain.

The helper takes a callable instead of a finished string. convert handles one value per call and is probably run over many coordinates, so a successful call should not pay for joining strings. Catching the exception from Check and throwing a second one would also work, but it would add another level to the chain for no gain.

Take a search for "no such unit". Today the report under number 67 gives either the general callee text or "The unit list has no such unit". With the new lines it reads "kcvt_UnitSetByName failed for 'no such unit'" or "The unit list has no such unit: 'no such unit'". For a converter from meters to radians, whose kinds differ, convert(1.0) today fails under 116 without a symbol in our report, and afterwards the report says "kcvt_UnitsConvert failed for 'meters' to 'radians'". I keep the callee's name and the old sentence at the front, so that code searching for those words should still find them.

An inverse converter needs care: it converts from target to source, so the text has to exchange the two symbols or it would state the wrong direction. The quotes also make an empty symbol or a trailing blank visible. Tests should pin down that the message contains the symbol for an unknown unit, that both symbols appear in the right order for a forward and an inverse converter of different kinds, and that the numbers 67, 100, 116, 157 and 160 as well as the toolkit's report are still in the chain.

@@ -28,15 +28,30 @@
   return boost::shared_ptr<Unit>(new Unit(unit->getSymbol()));
 }
 
+// A symbol as error texts show it; the quotes keep an empty symbol or a
+// trailing blank visible.
+std::u16string Quoted(const std::u16string &symbol) { return u"'" + symbol + u"'"; }
+
+// Like frame.Check(number), but the report put over the toolkit's chain has
+// the text that text() gives, which names the units concerned.
+template <class Text>
+void CheckNaming(KerrException &frame, long number, Text text) {
+  // This conversion only reads the chain; the one to a report slot would print and clear it.
+  const Kerr_ErrorReport *report = frame;
+  // The 8-bit form of Throw keeps the chain as the cause, while the wide form would replace it.
+  // The text is made here, so a call that succeeds does not pay for it.
+  if (report) frame.Throw(number, ktxt::narrow(text()).c_str());
+}
+
 // The unit list's record of a symbol; a failed lookup leaves the frame with
 // the list's report under the given number.
 const Kcvt_Unit *Resolve(KerrException &frame, const std::u16string &symbol, long number) {
-  // Two failures are told apart: a report from the lookup is raised by Check, and a null record
-  // without a report by Throw. Callers may therefore use the result untested, and none of them
-  // frees it.
+  // Two failures are told apart: a report from the lookup is raised by CheckNaming, and a null
+  // record without a report by Throw. Both name the symbol. Callers may therefore use the result
+  // untested, and none of them frees it.
   const Kcvt_Unit *unit = kcvt_UnitSetByName(symbol.c_str(), frame);
-  frame.Check(number);
-  if (!unit) frame.Throw(number, u"The unit list has no such unit");
+  CheckNaming(frame, number, [&] { return u"kcvt_UnitSetByName failed for " + Quoted(symbol); });
+  if (!unit) frame.Throw(number, (u"The unit list has no such unit: " + Quoted(symbol)).c_str());
   return unit;
 }
 
@@ -76,7 +91,9 @@
   const std::u16string otherSymbol = OwnUnit(other)->getSymbol();
   KerrException frame("Unit", "Unit::isCompatible");
   const int32_t compatible = kcvt_UnitsTypeCompatibilityCheckByName(m_symbol.c_str(), otherSymbol.c_str(), frame);
-  frame.Check(100);
+  CheckNaming(frame, 100, [&] {
+    return u"kcvt_UnitsTypeCompatibilityCheckByName failed for " + Quoted(m_symbol) + u" and " + Quoted(otherSymbol);
+  });
   // Only the answer 1 counts as compatible; another value without a report gives false.
   return compatible == 1;
 }
@@ -145,7 +162,12 @@
   KerrException frame("UnitConverter", "kprj::UnitConverter::convert");
   double out = value;
   kcvt_UnitsConvert(&value, from, &out, to, 1, frame);
-  frame.Check(116);
+  // The symbols are given in the direction of the conversion, so an inverse converter names its
+  // target first.
+  CheckNaming(frame, 116, [&] {
+    const std::u16string source = Quoted(m_source->getSymbol()), target = Quoted(m_target->getSymbol());
+    return u"kcvt_UnitsConvert failed for " + (m_inverse ? target + u" to " + source : source + u" to " + target);
+  });
   return out;
 }
 
